Strips in the table can be reordered only by dragging them with the mouse. Let Alt+Up and Alt+Down move the selected strips one position per key press, keeping them selected, so that the order can be adjusted precisely from the keyboard. A scattered selection should gather into one block, as a drop does.

When no text editor is open, eventFilter handles Return, Enter, Space, Delete and Backspace on the table, but no key changes the row order. Alt+Up matches none of those branches, so it goes on to the table, which probably treats it as a plain arrow key. An operator who wants to move a strip by one place has to drag it, although the window already has a complete path for moving rows.

I reuse that path by calling dropRows on the table, which passes the sorted rows and an insertion row to the same handler as a drop. In the application this handler is acceptDrop of the strip list edits, so its refusals apply to the keys as well. Reordering the model directly would bypass those edits. Since the engine is stopped around every change of the strip list, I consume auto-repeat events without moving anything: holding the key must not stop the engine again and again.

The insertion row is the first selected row minus 1 for Alt+Up and the last selected row plus 2 for Alt+Down, because a drop goes above the row it names. With six rows and rows 2 and 3 selected, neither key moves a strip today. With the new branch, Alt+Up drops above row 1 and selects rows 1 and 2, while Alt+Down drops above row 5 and selects rows 3 and 4. With rows 1 and 3 selected, Alt+Up drops above row 0 and selects rows 0 and 1, so the selection becomes one block.

At the top the insertion row is -1, and at the bottom it is the row count plus 1. Both fail the range check, so the handler is not called, and the selection stays as it is. It also stays when dropRows returns false. A test should pin down the rows and insertion row passed to the handler in both directions, the selection after an accepted move, and the absence of a call at either end, with nothing selected, or on auto-repeat.

@@ -521,7 +521,9 @@
 // A left press on a switch is consumed, so the base view neither changes the selection nor starts
 // an edit. When no editor is open, Return or Enter edits the current cell and Space toggles a
 // current switch cell. Delete or Backspace asks for removal, but only on the console's layout,
-// where the Remove button is shown.
+// where the Remove button is shown. Alt+Up and Alt+Down move the selected rows by one position
+// through the drop handler, as a drag would. Example: with rows 2 and 3 selected, Alt+Down drops
+// them above row 5, and they become rows 3 and 4.
 bool ChannelStripViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -543,6 +545,21 @@
             checkClicked(current.row(), current.column());
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            // One move per press: each move stops the engine, so a held key must not repeat it.
+            QList<int> rows = selectedRows();
+            if (!key->isAutoRepeat() && !rows.isEmpty()) {
+                const bool up = key->key() == Qt::Key_Up;
+                const int dropRow = up ? rows.first() - 1 : rows.last() + 2;
+                if (dropRow >= 0 && dropRow <= model_->rowCount() && table_->dropRows(rows, dropRow)) {
+                    // The moved rows now stand together; they stay selected for the next press.
+                    int landing = up ? dropRow : dropRow - int(rows.size());
+                    for (int& row : rows) row = landing++;
+                    setSelectedRows(rows);
+                }
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && model_->segment() == 0) {
             emit removeRequested();
             return true;
